The simulated scanner gives a clouded lens more scatter, but everything behind that lens answers as strongly as it does through a clear one. A dense cataract therefore shows the same back-of-lens echo, retina echo and orbit band as a normal eye, so the hard case is too easy for the software under test.

With rising cataract grade, these echoes should get fainter, and the scatter should fade with depth inside the lens. The back-of-lens and retina echoes must still reach the peak level. Eyes with cataract grade 0 should produce the same traces as today.

In makeTrace the cataract grade has only one effect, which is the call to putLensScatter. The back-of-lens echo is 235 minus a random draw and the retina echo is 255 minus a random draw, and neither expression looks at eye.type. putOrbit receives only the retina position, so its band starts at 170 for every eye. A lens of grade 3 is therefore busy inside but lets all the sound through. That is the wrong way round for a simulator, because a dense lens is hard to measure mainly for what it does to the echoes behind it.

The grade already travels with the eye type, and the header defines it as 0 for clear up to 3 for dense. I can derive the loss from it without a new field or a new command-line option. I take 25 percent per grade, so a lens passes 100, 75, 50 or 25 percent of the sound. A linear rule is a simplification of real attenuation, but it is easy to read and strictly ordered by grade. It also leaves something over at grade 3.

The obvious way to apply this percentage is to multiply the whole amplitude, and that would break the simulator. A retina echo of 255 at 25 percent is 63, far below kPeakLevel, which is 204 and is what the detector calls a peak. The eye would become unmeasurable, and the program starts with "Dense Cat" as its default eye. So I fade only the part of the amplitude above kPeakLevel. The echo gets lower but remains a peak, and the margin over the threshold is what shrinks with the grade.

With a draw of 0, the retina echo is 255 today for every grade. Under the new rule, grade 3 gives 204 plus a quarter of 51, which is 216 in integer arithmetic. The back-of-lens echo goes from 235 to 211 in the same way. At grade 0 the percentage is 100 and the formula returns the amplitude it was given, so a clear lens keeps 235 and 255. The random draws stay where they are, one per amplitude, so the sequence for a grade 0 eye does not shift either.

Lower amplitudes expose an assumption in putEcho. Half of the time, the sample at pos + 2 is drawn between kPeakLevel and kPeakLevel + 12, so it can reach 216. That is harmless while the first sample is well above 216, but with a first sample of 211 the third could be the highest of the echo, and the apparent position would move by two samples. I cap that draw at amplitude - 1. The cap changes nothing for an amplitude of 217 or more, so the unfaded 235 and 255 echoes are safe as long as the wobble amp is at most 18. The sample at pos + 1 has a floor of kPeakLevel + 2, which is 206 and still below 211.

The ring scale should follow the same percentage. If I lowered only the peak, a faint echo would drag the full tail of a strong one behind it. The scale is 90 for the back of the lens and 100 for the retina, so grade 3 turns these into 22 and 25. The sample at pos + 2 keeps its own ranges apart from the cap, because it belongs to the peak rather than to the tail.

The scatter inside the lens lies along the path where the loss builds up, so it should not be even from front to back. I let the loss grow linearly from nothing at the front echo to the full value at the back echo, and scale each scatter value by what is left. For a grade 3 lens with front at 40 and back at 98, the first possible sample is 52, where 85 percent remains and a value of 180 becomes 153. At sample 89, the last one, 37 percent remains and 180 becomes 66. The division by back - front is safe because the loop body runs only when back is more than 20 samples behind front. Scatter still stays under the peak level, since scaling can only reduce it.

For the orbit band I scale the level itself, because it is not a peak and has no threshold to respect. At grade 3 it starts at 42 instead of 170. Once the scaled level reaches 0, the existing check skips the sample, so the background noise stays as it is there.

The visible consequence is that traces change for every eye type with a grade above 0, including the default eye. The signatures of makeTrace and makeFrame stay the same, so the calling code needs no change. The header comment on cataractGrade mentions only the echoes inside the lens, so it will be incomplete and deserves a follow-up.

A test should use jitter 0 and fixed seeds. It should check that the sample at the retina position falls as the grade rises from 0 to 3 but stays at or above 204, and that the sample two positions later is below it. It should also compare a grade 0 trace byte for byte with one recorded before the change.

@@ -30,6 +30,19 @@
 
 constexpr int kPeakLevel = 204; // what the detector calls a peak
 constexpr int kEdgeLevel = 150; // the six samples before an echo stay at or below this
+constexpr int kLossPerGrade = 25; // percent of the sound a clouded lens swallows per grade
+
+// What a lens of the given cataract grade lets through, in percent: 100 for a clear lens,
+// 25 for a dense one.
+int lensPassPercent(int grade) {
+    return 100 - kLossPerGrade * grade;
+}
+
+// The amplitude of an echo from behind the lens. Only the part above the peak level fades, so
+// the echo gets lower but the detector still calls it a peak.
+int fadedAmplitude(int amplitude, int passPercent) {
+    return kPeakLevel + (amplitude - kPeakLevel) * passPercent / 100;
+}
 
 int uniform(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -57,7 +70,8 @@
     raiseTo(t, pos, amplitude);
     raiseTo(t, pos + 1, std::max(kPeakLevel + 2, amplitude - uniform(rng, 5, 30)));
     if (uniform(rng, 0, 1) == 1)
-        raiseTo(t, pos + 2, uniform(rng, kPeakLevel, kPeakLevel + 12));
+        // A faint echo must not be topped by its own third sample.
+        raiseTo(t, pos + 2, std::min(amplitude - 1, uniform(rng, kPeakLevel, kPeakLevel + 12)));
     else
         raiseTo(t, pos + 2, uniform(rng, 150, 190));
     static constexpr int kRing[] = {175, 115, 160, 90, 120, 65, 80, 40, 50};
@@ -69,18 +83,24 @@
 }
 
 // Scatter inside a clouded lens: echoes that grow with the grade but never reach the peak
-// level, kept clear of the edges of the lens echoes.
+// level, kept clear of the edges of the lens echoes. The deeper a spot lies, the more of the
+// sound the lens has swallowed on the way, so the scatter fades towards the back.
 void putLensScatter(Trace& t, int front, int back, int grade, std::mt19937& rng) {
     if (grade <= 0) return;
     const int top = 60 + 40 * grade; // 100, 140, 180
-    for (int i = front + 12; i < back - 8; ++i)
-        if (uniform(rng, 0, 99) < 10 * grade) raiseTo(t, i, uniform(rng, top / 3, top));
+    const int loss = 100 - lensPassPercent(grade);
+    for (int i = front + 12; i < back - 8; ++i) {
+        if (uniform(rng, 0, 99) >= 10 * grade) continue;
+        const int passPercent = 100 - loss * (i - front) / (back - front);
+        raiseTo(t, i, uniform(rng, top / 3, top) * passPercent / 100);
+    }
 }
 
-// Behind the retina: sclera and orbit, a decaying band below the peak level.
-void putOrbit(Trace& t, int retina, std::mt19937& rng) {
+// Behind the retina: sclera and orbit, a decaying band below the peak level, fainter when the
+// lens in front is clouded.
+void putOrbit(Trace& t, int retina, int passPercent, std::mt19937& rng) {
     for (int i = retina + 12, k = 0; i < kSamples; ++i, ++k) {
-        const int level = std::max(0, 170 - k * 2);
+        const int level = std::max(0, 170 - k * 2) * passPercent / 100;
         if (level > 0) raiseTo(t, i, uniform(rng, level / 3, level));
     }
 }
@@ -105,12 +125,15 @@
 
     const int front = jittered(eye.acdMm, pitch, eye.jitter, rng);
     const int retina = jittered(eye.alMm, pitch, eye.jitter, rng);
+    // Everything from the back of the lens on is heard through the lens.
+    const int passPercent = lensPassPercent(eye.type.cataractGrade);
     switch (eye.type.lens) {
     case LensKind::Natural: {
         const int back = jittered(eye.acdMm + eye.ltMm, pitch, eye.jitter, rng);
         putLensScatter(t, front, back, eye.type.cataractGrade, rng);
         putEcho(t, front, 245 - uniform(rng, 0, amp), 100, rng);
-        putEcho(t, back, 235 - uniform(rng, 0, amp), 90, rng);
+        putEcho(t, back, fadedAmplitude(235 - uniform(rng, 0, amp), passPercent),
+                90 * passPercent / 100, rng);
         break;
     }
     case LensKind::Implant: {
@@ -127,8 +150,8 @@
         break;
     }
     }
-    putEcho(t, retina, 255 - uniform(rng, 0, amp), 100, rng);
-    putOrbit(t, retina, rng);
+    putEcho(t, retina, fadedAmplitude(255 - uniform(rng, 0, amp), passPercent), passPercent, rng);
+    putOrbit(t, retina, passPercent, rng);
     return t;
 }
 
